The MCP reference tests follow Cursor only as far as parsing and formatting. None of them checks that a name written for Claude or Cursor reads back as the reference it came from. None runs Cursor through the agent and skill notes, the launch steps or the rewriting of a YAML tool list either. Cursor should be able to express every wildcard shape, so a spurious note, a lost name or a one-way spelling there would go unnoticed. Please extend the tests to cover reading back and those later steps for Cursor, leaving the existing checks as they are.

I start from what these tests promise. The opening comment describes a path from text to a server and tool pair, on to each harness's own spelling, and then into notes, warnings and a YAML list. Claude goes along that whole path. Cursor drops out after formatting, although it is the only other harness whose names `parse_native` reads. The header says so directly: `mcp__server__tool` for Claude, `Mcp(server:tool)` for Cursor, and none for every other harness.

The gap matters because Cursor behaves differently from the harnesses that the later tests exercise. Claude cannot scope one tool across all servers, Codex keeps its gating in server config, and Pi has no MCP surface. Each of them therefore has a limit to report. Cursor can write a wildcard in either position, so the right result for Cursor is a full list of names and complete silence in the notes and warnings. A test that only looks for limits does not notice a limit that should not be there.

The first weakness is in the formatting loop. When a row expects a name, the loop compares `formatted.names` with that one name and checks that `unrepresentable` is empty, and then it is finished with the row. Nothing hands the name back to `parse_native`. The writer and the reader are checked against separate literals, so they can disagree about a spelling that happens to appear in only one of the two tables.

Take a row with server `github`, any tool, and Cursor as the harness. The present loop is satisfied once the only name is `Mcp(github:*)`. With the new check, that string also goes through `parse_native` for Cursor, and the result must be server `github` with an absent tool. If the reader kept `*` as a literal tool name, the present loop would still pass on that row, while the new check would fail and print the name.

Not every harness can take part in the same way. Opencode joins server and tool with an underscore, and `parse_native` returns nothing for it. I do not want to skip those rows silently, because returning nothing is itself the documented behaviour. So the loop expects the original reference where the harness has a native form, and an empty optional otherwise. A small predicate, `has_native_form`, names the two harnesses in one place and keeps that condition out of the loop body.

I could add a separate test with its own list of names for reading back. However, the loop already holds the reference, the harness and the expected name together, so a second list would only repeat them and could drift. Checking inside the loop also means that any later row with a name gets the read-back check without further work.

The parse table still deserves a few direct Cursor rows. Near the present ones I see a full pair, a wildcard tool, a missing colon and an empty server. A wildcard server is absent there, and so is an empty tool. I add `Mcp(*:search)` and `MCP(*:*)` as accepted text, then `Mcp(github:)` and `mcp(github/search)` as rejected text. The last one is the canonical form, which lacks the colon, and it matters for list rewriting because a canonical element must not be taken for a Cursor name.

For the later steps I want one set of references that covers every combination of named and absent parts: both named, any tool, any server, and both absent. I keep it in `every_shape`, with the matching Cursor spellings in `cursor_names`. Two tests use the pair, so sharing it is better than writing eight literals twice. The literals are still written out by hand. Deriving them from `format_for_harness` would make the tests compare the program with itself.

The notes test sends those four references through both agent functions and both skill functions. Each call must return the four names in order. The notes list starts with one unrelated entry instead of being empty, and it must still hold exactly that entry afterwards. An empty starting list would show that nothing is added, but it would not show that an entry the caller already has is left in place. That is worth pinning, because these functions write into a list that the caller owns.

The launch test does the same for `lower_launch_tools` and `lower_launch_disallowed`, beginning with one earlier warning. Silence alone is weak evidence, since a function that never warned at all would pass. So I finish by sending the same four references through the disallowed step for Claude. That call must return `mcp__gh__push`, `mcp__gh__*` and `mcp__*`, and append a single warning about `mcp(*/push)`. The contrast shows that the shared references do contain one that another harness refuses.

The list rewriting needs its own Cursor test. The present end of the list test checks that Codex changes nothing, and it resets `changed` beforehand so that an earlier true cannot be mistaken for the answer. For Cursor I expect the plain string `Mcp(github:search)` to become `mcp(github/search)`, and the tagged `mcp(*:push)` to become the plain string `mcp(*/push)`. The header states that a tag is looked through and that the result is a plain string, so the tag disappears on a rewritten element.

The elements that must survive are just as informative. Claude's `mcp__github__search` in a Cursor list is not a Cursor name, so it has to be copied unchanged. The same holds for the canonical `mcp(github/search)` and for `Shell(ls)`, which has parentheses but the wrong prefix. Together they pin that the rewriting follows the harness it is given and does not accept any spelling that looks like an MCP name.

I also run the rewritten list through the same function again. Nothing in it has Cursor's form any more, so the output must equal the input. The header says the flag is left alone when no element is rewritten. I check this from both sides, with a flag that starts false and stays false, and with the flag that the first pass set to true. The Codex check can only show the false side, and a function that assigned false on an unchanged list would pass it.

Some behaviour I leave out on purpose. I do not assert what the canonical `parse` makes of text with a colon, nor how Cursor treats a third part, because the header does not settle either question. Every expectation I add follows from the documented contracts or from spellings the tests already rely on. The opening comment has to mention the reading back and the Cursor steps, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * native one, and an absent part stands for a wildcard. Formatting yields either a name or a limit
  * saying why the harness cannot express the reference. The later tests follow those limits into
  * agent and skill notes and launch warnings, then cover the rewriting of native names inside a
- * YAML list.
+ * YAML list. Names written for Claude and Cursor, the harnesses with a native form, are also read
+ * back to the reference they came from. Cursor can express every reference, so it is followed
+ * through the later steps to show that none of them reports a limit for it.
  */
 #include "compiler/mcp_ref/mcp_ref.hpp"
 
@@ -23,6 +25,22 @@
 }
 
 constexpr auto any = std::nullopt;
+
+// The harnesses whose names `parse_native` reads; for the others it yields nothing.
+bool has_native_form(TargetHarness harness) {
+  return harness == TargetHarness::Claude || harness == TargetHarness::Cursor;
+}
+
+// Every combination of a named and an absent part.
+std::vector<McpToolRef> every_shape() {
+  return {ref("gh", "push"), ref("gh", any), ref(any, "push"), ref(any, any)};
+}
+
+// The references of `every_shape` as Cursor spells them, in the same order. Written out by hand so
+// that the tests do not compare the formatter with itself.
+std::vector<std::string> cursor_names() {
+  return {"Mcp(gh:push)", "Mcp(gh:*)", "Mcp(*:push)", "Mcp(*:*)"};
+}
 
 TEST(McpRefTest, ParseCanonicalAndNative) {
   struct Case {
@@ -73,6 +91,10 @@
       native("mcp ( github : * )", TargetHarness::Cursor, ref("github", any)),
       native("Mcp(github)", TargetHarness::Cursor, std::nullopt),
       native("Mcp(:search)", TargetHarness::Cursor, std::nullopt),
+      native("Mcp(github:)", TargetHarness::Cursor, std::nullopt),
+      native("Mcp(*:search)", TargetHarness::Cursor, ref(any, "search")),
+      native("MCP(*:*)", TargetHarness::Cursor, ref(any, any)),
+      native("mcp(github/search)", TargetHarness::Cursor, std::nullopt),
       native("mcp__github__search", TargetHarness::Cursor, std::nullopt),
       native("mcp__github__search", TargetHarness::Codex, std::nullopt),
       native("github_search", TargetHarness::Opencode, std::nullopt),
@@ -120,6 +142,13 @@
     if (c.name) {
       EXPECT_EQ(formatted.names, std::vector<std::string>{*c.name}) << c.ref.fmt();
       EXPECT_TRUE(formatted.unrepresentable.empty()) << c.ref.fmt();
+      // The name must read back as the same reference where the harness has a native form, and as
+      // nothing where it has none.
+      std::optional<McpToolRef> expected_back;
+      if (has_native_form(c.harness)) {
+        expected_back = c.ref;
+      }
+      EXPECT_EQ(parse_native(*c.name, c.harness), expected_back) << *c.name;
     } else {
       EXPECT_TRUE(formatted.names.empty()) << c.ref.fmt();
       using Pair = std::pair<std::string, McpRefLimit>;
@@ -167,6 +196,19 @@
                    }));
 }
 
+TEST(McpRefTest, CursorNamesCarryNoNotes) {
+  // The list starts with a note of the caller's, so the final check shows both that nothing is
+  // added and that the caller's entry is left in place.
+  const LoweringNote earlier{LoweringNoteKind::Approximate, "noted before", "model", "Cursor"};
+  LoweringNotes notes = {earlier};
+  const std::vector<McpToolRef> refs = every_shape();
+  EXPECT_EQ(agents::note_agent_tools_mcp(refs, TargetHarness::Cursor, "Cursor", notes), cursor_names());
+  EXPECT_EQ(agents::note_agent_disallowed_mcp(refs, TargetHarness::Cursor, "Cursor", notes), cursor_names());
+  EXPECT_EQ(skills::note_skill_mcp(refs, TargetHarness::Cursor, "Cursor", notes), cursor_names());
+  EXPECT_EQ(skills::note_skill_disallowed_mcp(refs, TargetHarness::Cursor, "Cursor", notes), cursor_names());
+  EXPECT_EQ(notes, LoweringNotes{earlier});
+}
+
 TEST(McpRefTest, LaunchStepsWarn) {
   std::vector<std::string> warnings;
   // Launch lowering keeps the names it can express and writes a warning text for each of the
@@ -183,6 +225,24 @@
                       }));
 }
 
+TEST(McpRefTest, LaunchStepsKeepCursorNames) {
+  std::vector<std::string> warnings = {"warned before"};
+  const std::vector<McpToolRef> refs = every_shape();
+  EXPECT_EQ(lower_launch_tools(refs, TargetHarness::Cursor, "cursor", warnings), cursor_names());
+  EXPECT_EQ(lower_launch_disallowed(refs, TargetHarness::Cursor, "cursor", warnings), cursor_names());
+  EXPECT_EQ(warnings, std::vector<std::string>{"warned before"});
+
+  // The same references are not harmless everywhere: Claude refuses the one that names a tool for
+  // any server, so the silence above is Cursor's and not the step's.
+  EXPECT_EQ(lower_launch_disallowed(refs, TargetHarness::Claude, "claude", warnings),
+            (std::vector<std::string>{"mcp__gh__push", "mcp__gh__*", "mcp__*"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "warned before",
+                          "disallowed MCP ref `mcp(*/push)` cannot be represented for claude: Claude cannot scope "
+                          "a single MCP tool across all servers",
+                      }));
+}
+
 TEST(McpRefTest, ToCanonicalListRewritesNativeNamesOnly) {
   // Covers a plain name, native names with and without a YAML tag, a tagged name that is not an
   // MCP reference, and a value that is not a string.
@@ -203,5 +263,27 @@
   EXPECT_FALSE(changed);
 }
 
+TEST(McpRefTest, ToCanonicalListReadsCursorNames) {
+  // Only the first two have Cursor's form. Claude's spelling, the canonical one and another tool
+  // with parentheses are copied as they are.
+  const yamlio::Sequence elements = {yamlio::Value("Mcp(github:search)"),
+                                     yamlio::Value(yamlio::Tagged("!t", yamlio::Value("mcp(*:push)"))),
+                                     yamlio::Value("mcp__github__search"), yamlio::Value("mcp(github/search)"),
+                                     yamlio::Value("Shell(ls)")};
+  bool changed = false;
+  const yamlio::Sequence out = to_canonical_list(elements, TargetHarness::Cursor, changed);
+  EXPECT_TRUE(changed);
+  const yamlio::Sequence expected = {yamlio::Value("mcp(github/search)"), yamlio::Value("mcp(*/push)"), elements[2],
+                                     elements[3], elements[4]};
+  EXPECT_EQ(out, expected);
+
+  // A second pass has nothing to rewrite and leaves the flag alone, whichever value it holds.
+  bool changed_again = false;
+  EXPECT_EQ(to_canonical_list(out, TargetHarness::Cursor, changed_again), out);
+  EXPECT_FALSE(changed_again);
+  EXPECT_EQ(to_canonical_list(out, TargetHarness::Cursor, changed), out);
+  EXPECT_TRUE(changed);
+}
+
 }  // namespace
 }  // namespace kivo::compiler::mcp_ref
